The parameterised archive read tests run only for format versions 1 and 2, and always in the default mode, where the archive stays on the disk and members are read on demand. The reader also takes versions 0 and 3, and it can hold the whole archive in memory, yet whole reads, small reads, seeks and searches are not run through these tests in those cases. Run them for every version the reader accepts, in both modes. Also check that the archive answering a path really has the version and mode of its case. Test instance names should state both.

ArchiveReadTest takes a single int parameter, and SetUp uses it only for options.version before it writes data.ZNA. The instantiation supplies Values(1, 2), so each test of the suite runs twice, once per entry size. SetUp leaves the memory mode alone, and its start value is 0, so each of those runs has the archive file open and reads members from it on demand.

That leaves two gaps. The format header sets kArchiveVersionLimit to 4 and says that versions below it are read, and the writer accepts 0 to 3, so versions 0 and 3 are legal input that this suite does not produce. The memory mode is a public setting, and reads there come from an unscrambled image instead of the file. A mistake in the offset arithmetic of that path would probably show up first in the random seeks and the uneven small reads, which are the tests that run only in disk mode today.

I make the parameter a tuple of version and memory mode and build the cases with Combine. The alternative is to copy a few of the tests into memory-mode variants, but the bodies would be identical and could drift apart. The test bodies do not depend on how the archive is opened, because they go through the file access functions, so setting the mode in SetUp is enough to reuse them. A small struct would also work as the parameter, but Combine yields tuples directly and gtest prints a tuple readably when a case fails. The tuple needs its own standard include.

For the versions I use a Range from 0 up to kArchiveVersionLimit instead of listing four numbers. Range excludes its end, so with the limit at 4 it gives 0, 1, 2 and 3. If the reader's limit is raised later, the new version joins the suite without anyone having to remember it, and a writer that cannot yet produce it fails visibly. Combined with modes 0 and 1, that makes eight instances of each test instead of two.

Two cases show the difference. Version 1 on the disk runs today as Version1 and afterwards as Version1Disk, with the same archive and the same mode. Version 3 in memory has no instance today; afterwards it runs as Version3Memory, where SetUp sets the mode to 1 before the archive is written and before any path is resolved. That order matters, because an archive that is already open keeps the mode it was opened with. The fixture's TearDown sets the mode back to 0, so nothing carries over into later tests.

A wider parameter is worth little if it silently fails to reach the reader, since the read tests would pass in disk mode just the same. I therefore add one test that reads top.txt, takes the archive from cacheSlot and compares header.version and memoryMode with the case. It also expects file to be null exactly in memory mode. The entry size has to be 40 bytes for versions 0 and 1 and 44 for versions 2 and 3, which ties the version to the layout the suite was first split by.

The same test calls ReadArchiveBytes directly, because both modes have to honour the same contract there. The data area should begin with top.txt, which is the first file of the root and too short for packing to make it smaller, so its 23 bytes come back as they were given in every version. A read of 3 bytes that starts 2 bytes before fileSize has to be refused, whether the bytes come from the image or from the file. I put that read last, so that no later check depends on where a failed disk read leaves the file position.

The instance names change, and so does the suite prefix, because EntrySizes no longer describes what varies. A saved test filter that uses the old names would have to be adjusted. The opening comment speaks of both entry sizes, so I bring it in line with the wider coverage. The cost is four times as many runs of this suite, which I accept because the sample tree is small: its largest members are about 20000 lines of text and 70000 bytes of noise.

@@ -1,10 +1,12 @@
 // Files read through the archive-aware file functions from archives made by the writer: every
-// file equals its original by whole reads, small reads and seeks, in both entry sizes.
+// file equals its original by whole reads, small reads and seeks, in every format version, with
+// the archive read from the disk and with it held in memory.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/archive/archive_file.h"
@@ -74,12 +76,19 @@
     return out;
 }
 
-class ArchiveReadTest : public ArchiveFixture, public ::testing::WithParamInterface<int> {
+// The parameter is the format version and the memory mode: 0 reads the archive from the disk on
+// demand, 1 holds it whole in memory.
+class ArchiveReadTest : public ArchiveFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    static int Version() { return std::get<0>(GetParam()); }
+    static int MemoryMode() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         ArchiveFixture::SetUp();
+        SetArchiveMemoryMode(MemoryMode());
         ArchiveWriteOptions options;
-        options.version = static_cast<uint16_t>(GetParam());
+        options.version = static_cast<uint16_t>(Version());
         WriteBytes("data.ZNA", MakeArchive(SampleTree(), options));
     }
 };
@@ -187,6 +196,28 @@
     EXPECT_EQ(FileAccessClose(empty), 0);
 }
 
+// The version and the mode of the case reach the archive that answers a path; without this the
+// other tests could pass while all of them ran in one mode.
+TEST_P(ArchiveReadTest, TheArchiveBehindAPathHasTheVersionAndModeOfTheCase) {
+    const std::string top = SampleTree()[0].data;
+    ASSERT_EQ(ReadThroughTable("data\\top.txt"), top);
+    const int slot = GetArchiveState().cacheSlot;
+    ASSERT_GE(slot, 0);
+    OpenArchiveState* archive = GetOpenArchive(slot);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->header.version, Version());
+    EXPECT_EQ(archive->entrySize, Version() < 2 ? kArchiveEntrySizeV1 : kArchiveEntrySizeV2);
+    EXPECT_EQ(archive->memoryMode, static_cast<uint32_t>(MemoryMode()));
+    EXPECT_EQ(archive->file == nullptr, MemoryMode() == 1);
+
+    // The data area starts with top.txt, which is too short to be packed.
+    std::string bytes(top.size(), '\0');
+    ASSERT_TRUE(ReadArchiveBytes(archive, archive->header.dataOffset, &bytes[0], bytes.size()));
+    EXPECT_EQ(bytes, top);
+    // Only 2 bytes are left there, so a read of 3 is refused in either mode.
+    EXPECT_FALSE(ReadArchiveBytes(archive, archive->fileSize - 2, &bytes[0], 3));
+}
+
 TEST_P(ArchiveReadTest, SearchListsADirectoryOfTheArchive) {
     FileInfo info;
     // The search answers -1 on failure, otherwise a handle for ArchiveFindNext and
@@ -239,9 +270,16 @@
     EXPECT_EQ(ArchiveFindFirst("data\\nowhere\\*", &info), -1);
 }
 
-// The instances take their names from the version, as Version1 and Version2.
-INSTANTIATE_TEST_SUITE_P(EntrySizes, ArchiveReadTest, ::testing::Values(1, 2),
-                         [](const auto& param) { return "Version" + std::to_string(param.param); });
+// The instances take their names from the version and the mode, as Version1Disk and
+// Version2Memory.
+INSTANTIATE_TEST_SUITE_P(
+    VersionsAndModes, ArchiveReadTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(kArchiveVersionLimit)),
+                       ::testing::Values(0, 1)),
+    [](const auto& param) {
+        return "Version" + std::to_string(std::get<0>(param.param)) +
+               (std::get<1>(param.param) == 1 ? "Memory" : "Disk");
+    });
 
 using ArchiveLookupTest = ArchiveFixture;
 
